On a machine whose driver offers OpenGL ES 3.0 but no desktop OpenGL 3.3 core, the game refuses to open its window and tells the player to update the driver, although the renderer runs on ES and `--gles` would have worked. When desktop GL was the choice and cannot be had, an on-screen run should come up on ES 3.0 by itself and log that it did so. Offscreen runs should hold to the API asked for, and `SALTWAKE_GLES=0` should insist on desktop GL. If ES fails too, the player should get today's desktop error.

`Create` settles the API once, from `UsesGles(config)`, and asks SDL for exactly that: 3.3 core for desktop or 3.0 for ES. If the desktop request fails, the function fills `error` and returns null. Nothing in it considers that the other API might be there, even though the same function can open it when told to.

That matters on small ARM boards and older integrated graphics, where a driver commonly stops at desktop GL 3.1 while offering ES 3.0 or 3.1. The renderer's header says it needs a current GL 3.3 core or ES 3.0 context, so such a machine can run the game. The player only sees "update the graphics driver, or run with --headless", and neither suggestion leads to a playable window. The option that does help, `--gles`, is not mentioned in the desktop messages.

Take a driver with desktop GL 3.1 and ES 3.1, a normal window, and `SALTWAKE_GLES` unset. Today `es` is false, so SDL is asked for 3.3 core, `SDL_GL_CreateContext` returns null, `*noContext` becomes true and `error` says that the system offers no OpenGL 3.3 core context. The backend factory then picks exit code 1, because `UsesGles` is false. With the fallback, the first try ends the same way, a warning carries SDL's reason, and a second try asks for ES 3.0. `GlContext::Es()` is then true and `Version()` is 31, which passes the bound of 30, so `Create` goes on to the swap interval and the renderer.

The second shape of the failure is a driver that hands out a lower version without complaint. With `Version()` at 31 on desktop, the present check `Version() < 33` sets the "older than 3.3 core" error. That machine deserves the ES try just as much, so the fallback has to start from any failed outcome and not only from a null context. I include a failed desktop window as well, since SDL may load the GL library and choose the visual at that point, so the window itself can fail for want of desktop GL.

Changing the three attributes and calling `SDL_GL_CreateContext` again on the same window would be the shortest route, but it is wrong. The present comment already says that SDL reads the attributes when it creates the window as well as the context. On some video drivers the window is bound to a GLX or EGL choice made from the profile, so the first window has to go and a new one has to be made under the ES attributes.

So one attempt becomes a unit that can run twice. `TryGlWindow` sets the attributes, opens the window, makes the context, probes it and checks the result, all for the API it is given. It returns a `GlAttempt` with the outcome, the raw reason and whatever was made. Writing the ES sequence a second time inside `Create` would leave two lists of attributes and two version checks that could drift apart. The single comparison `GlContext::Es() != es || Version() < (es ? 30 : 33)` covers both of the present conditions.

The error texts move into `GlError`, built from the outcome, and I keep them as they are. The ES text still names `--gles` and `SALTWAKE_GLES=1`, and still puts "no window for it: " before the reason when the window was what failed. The desktop side keeps its three messages. `*noContext` also keeps its meaning: it is true for any ES failure, and for desktop when the failure was the context and not the window. The backend factory turns that flag and `UsesGles` into an exit code, so neither may shift.

If the ES try fails too, `gl` still holds the desktop outcome and reason, because `CloseGlWindow` clears only the handles. The caller therefore gets the desktop error, which answers what was asked for. Showing the ES error there would be misleading, since it begins with "OpenGL ES was asked for", and in this case nobody asked. The ES reason goes to the log as a second warning, where someone looking into the machine can find it.

Offscreen runs stay strict. A screenshot run or a test asks for a specific API, and the shader build test takes its idea of the API from `UsesGles`, not from the context that came up. A silent switch there could have the test assume desktop shaders on an ES context. Today such a machine gets null and a reason, and the tests can skip on that, so `EsMayStandIn` returns false when `config.offscreen` is set.

`UsesGles` itself must not change its answer either. It says what is being requested, and its callers rely on that. The one addition is that an explicit `SALTWAKE_GLES=0` now has an effect beyond being the default: it turns the fallback off. Someone checking desktop GL on a weak driver needs a way to see the real failure, and 0 already stands for desktop GL there. An unset, empty or unrecognised value leaves the fallback on.

Closing the first window has a side effect to guard against. SDL queues window events when a window goes, among them a lost focus, and they would wait in the queue until the first round of event handling. The new window probably gets its own focus event later, but I would rather not depend on the order. `CloseGlWindow` therefore flushes `SDL_WINDOWEVENT` after the destroy. It runs before the replacement window exists, so no event of the new window can be lost.

Ownership needs care on the failing paths. `Create` hands `window` and `context` to the backend even when the attempt failed, because its own comment promises that the destructor copes with a partly made backend. That way an offscreen failure takes the same teardown as today. Only the fallback path closes handles directly, and no GL objects exist at that moment, since the renderer is made later.

One point still has to be checked on real hardware. When the first try ends in a context that is too old, `GlContext::Probe` has already made GL calls in it through epoxy, and epoxy keeps the function pointers it resolved. With a driver stack that dispatches by the current context those pointers probably stay good in the ES context. When context creation fails outright, the probe has not run in this attempt, so the question does not come up there.

A test should pin the strict cases first: an offscreen `Create` without a usable desktop context still returns null with the desktop text and `noContext` true, and the same holds on screen with `SALTWAKE_GLES=0`. The fallback needs a display, for instance a virtual X server with Mesa's reported GL version lowered below 3.3. There the backend should exist, `GlContext::Es()` should be true and a log listener should have heard the warning. On a machine with GL 3.3 the first attempt succeeds, so no second window opens and no warning is logged.

@@ -1,4 +1,5 @@
-// SDL2 window, GL or GL ES context, events and frame presentation.
+// SDL2 window, GL or GL ES context (on screen, ES also stands in where desktop GL 3.3 cannot be
+// had), events and frame presentation.
 #include "engine/platform/sdl_backend.h"
 
 #include "engine/app/application.h"
@@ -23,10 +24,89 @@
 namespace eng {
 namespace {
 constexpr int kF11 = SDL_SCANCODE_F11;
+
+// One try at a window with a GL context of one API. After a failure `why` has the reason, and
+// `window` and `context` still hold whatever was made, for the caller to close.
+struct GlAttempt {
+    enum class result { ok, noWindow, noContext, wrongContext };
+    result outcome = result::noWindow;
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string why;
+};
+
+GlAttempt TryGlWindow(const SdlBackend::Config& config, bool es) {
+    GlAttempt a;
+    // SDL reads these attributes when it creates the window and the context; set later they would
+    // have no effect on either. So each API needs a window of its own.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (config.offscreen) flags |= SDL_WINDOW_HIDDEN;
+    else if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    a.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
+                                config.height, flags);
+    if (!a.window) {
+        a.why = SDL_GetError();
+        return a;
+    }
+    a.context = SDL_GL_CreateContext(a.window);
+    if (!a.context) {
+        a.outcome = GlAttempt::result::noContext;
+        a.why = SDL_GetError();
+        return a;
+    }
+    GlContext::Probe();
+    // A driver may hand out another kind or version of context than the one asked for, so the
+    // result is checked too. Versions compare as two digits: 30 for 3.0, 33 for 3.3.
+    if (GlContext::Es() != es || GlContext::Version() < (es ? 30 : 33)) {
+        a.outcome = GlAttempt::result::wrongContext;
+        a.why = "it made " + GlContext::Describe();
+        return a;
+    }
+    a.outcome = GlAttempt::result::ok;
+    return a;
+}
+
+// Makes room for another try; the outcome and the reason stay readable.
+void CloseGlWindow(GlAttempt& a) {
+    if (a.context) SDL_GL_DeleteContext(a.context);
+    if (a.window) SDL_DestroyWindow(a.window);
+    a.context = nullptr;
+    a.window = nullptr;
+    // The closed window's last events (its lost focus) must not be taken for the next window's.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+}
+
+// What the player is told when the API asked for cannot be had.
+std::string GlError(const GlAttempt& a, bool es) {
+    // With OpenGL ES the window is where SDL loads the ES library and picks the surface, so a
+    // missing window counts as a missing context there.
+    if (es)
+        return "OpenGL ES was asked for (--gles or SALTWAKE_GLES=1), but this system offers no OpenGL ES 3.0 "
+               "context (" + std::string(a.outcome == GlAttempt::result::noWindow ? "no window for it: " : "") +
+               a.why + "); run without it for desktop OpenGL 3.3, or with --headless";
+    if (a.outcome == GlAttempt::result::noWindow) return "cannot open a window: " + a.why;
+    if (a.outcome == GlAttempt::result::noContext)
+        return "this system offers no OpenGL 3.3 core context (" + a.why +
+               "); update the graphics driver, or run with --headless";
+    return "the OpenGL context is older than 3.3 core; update the graphics driver, or run with --headless";
+}
+
+// Whether ES may replace a desktop GL that cannot be had. Offscreen runs (screenshots, tests) hold
+// to the API asked for, and SALTWAKE_GLES=0 insists on desktop GL.
+bool EsMayStandIn(const SdlBackend::Config& config) {
+    const char* v = std::getenv("SALTWAKE_GLES");
+    return !config.offscreen && !(v && std::string_view(v) == "0");
+}
 } // namespace
 
 // The config flag wins over the environment. An unset or empty variable, or 0, means desktop GL; a
-// value other than 0 or 1 is warned about and also means desktop GL.
+// value other than 0 or 1 is warned about and also means desktop GL. This is the API asked for:
+// unless the variable is 0, a window on screen may still come up on ES (see EsMayStandIn).
 bool SdlBackend::UsesGles(const Config& config) {
     if (config.gles) return true;
     const char* v = std::getenv("SALTWAKE_GLES");
@@ -46,6 +126,7 @@
 
 SdlBackend::SdlBackend(Config config) : mConfig(std::move(config)) {}
 
+// Where desktop GL was asked for and cannot be had, a window on screen gets a second try with ES.
 // On failure returns null with the reason in `error`; `noContext` turns true just where a fitting
 // GL context could not be had, so the caller can tell that from a missing display or a shader
 // failure. Each early return after the backend exists destroys it, and the destructor copes with
@@ -53,13 +134,6 @@
 std::unique_ptr<SdlBackend> SdlBackend::Create(const Config& config, std::string& error, bool* noContext) {
     if (noContext) *noContext = false;
     const bool es = UsesGles(config);
-    // What an OpenGL ES failure tells the player: it is the context, and the way around it.
-    auto noEs = [&](const std::string& why) {
-        if (noContext) *noContext = true;
-        error = "OpenGL ES was asked for (--gles or SALTWAKE_GLES=1), but this system offers no OpenGL ES 3.0 "
-                "context (" + why + "); run without it for desktop OpenGL 3.3, or with --headless";
-        return nullptr;
-    };
     if (config.offscreen) {
         // SDL chooses its video driver while the subsystem starts, so the hint has to come before
         // SDL_InitSubSystem.
@@ -77,39 +151,25 @@
         return nullptr;
     }
     std::unique_ptr<SdlBackend> b(new SdlBackend(config));
-    // SDL reads these attributes when it creates the window and the context; set later they would
-    // have no effect on either.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (config.offscreen) flags |= SDL_WINDOW_HIDDEN;
-    else if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    b->mWindow = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                  config.height, flags);
-    if (!b->mWindow) {
-        // With OpenGL ES the window is where SDL loads the ES library and picks the surface.
-        if (es) return noEs(std::string("no window for it: ") + SDL_GetError());
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;
-    }
-    b->mContext = SDL_GL_CreateContext(b->mWindow);
-    if (!b->mContext) {
-        if (es) return noEs(SDL_GetError());
-        if (noContext) *noContext = true;
-        error = std::string("this system offers no OpenGL 3.3 core context (") + SDL_GetError() +
-                "); update the graphics driver, or run with --headless";
-        return nullptr;
-    }
-    GlContext::Probe();
-    // A driver may hand out another kind or version of context than the one asked for, so the
-    // result is checked too. Versions compare as two digits: 30 for 3.0, 33 for 3.3.
-    if (es && (!GlContext::Es() || GlContext::Version() < 30)) return noEs("it made " + GlContext::Describe());
-    if (!es && (GlContext::Es() || GlContext::Version() < 33)) {
-        if (noContext) *noContext = true;
-        error = "the OpenGL context is older than 3.3 core; update the graphics driver, or run with --headless";
+    GlAttempt gl = TryGlWindow(config, es);
+    if (gl.outcome != GlAttempt::result::ok && !es && EsMayStandIn(config)) {
+        Log::Warning("no window with OpenGL 3.3 core (" + gl.why + "); trying OpenGL ES 3.0");
+        CloseGlWindow(gl);
+        GlAttempt second = TryGlWindow(config, true);
+        if (second.outcome == GlAttempt::result::ok) {
+            gl = std::move(second);
+        } else {
+            // `gl` keeps the desktop failure, which is the answer to what was asked for.
+            Log::Warning("no window with OpenGL ES 3.0 either (" + second.why + ")");
+            CloseGlWindow(second);
+        }
+    }
+    // Handed over after a failure too, so the destructor deals with whatever was made.
+    b->mWindow = gl.window;
+    b->mContext = gl.context;
+    if (gl.outcome != GlAttempt::result::ok) {
+        if (noContext) *noContext = es || gl.outcome != GlAttempt::result::noWindow;
+        error = GlError(gl, es);
         return nullptr;
     }
     // Offscreen frames have no screen to wait for, so vsync is off there whatever the config says.
